The field binding tests say that a rewrite settles because the rule runs again on its own result, yet the numeric rules already settle by themselves, so a binding that ran a rule once could go unnoticed. Please pin that down. Also cover where the caret lands when typing at the front of existing text, leaving a one-decimal field above, below and within its limits, an arrow press at the maximum and after the row is unchecked again, and a field bound with empty rules. These are behaviours that technicians meet while filling in a record.

The comment at the top of the tests promises four things about a bound field: rules run on typed and program-set text, a rewrite settles, the leave rule runs when the focus goes, and the arrows step only while the row is checked. The second promise is the one I trust least. It is worded as a property of the binding, with the rule running again on its own result, so the proof has to come from a rule that needs more than one run.

The numeric rules cannot give that proof. In this program they are pure functions that loop until the text stops changing, so their first result is already the final one. A check such as the one that sets a text and expects "15" therefore passes whether `BindField` runs the change rule once or repeatedly. If somebody blocked the signals around the rewrite, those numeric checks would probably stay green.

So I want a rule that is deliberately not final. `FieldRules` takes any `std::function`, which means the test can supply a lambda that cuts one character while the text is longer than three. With "abcdef", a single run gives "abcde", and only repeated runs go on through "abcd" to "abc". Expecting "abc" separates the two behaviours clearly. The rule also stops by itself, because a text of three characters comes back unchanged, so the test cannot loop for ever under a correct binding.

The caret is the next gap. The typing test ends by comparing the cursor position with the length of the shown text, which is always the end. That says nothing about a user who clicks in front of the digits and types there. `FieldRules` has `caretToEndAlways`, described as putting the caret at the end after every change rule and not only after a rewrite, so there are two distinct behaviours to pin, plus the rewrite case.

I start each caret case from "12" with the cursor at 0, under `kDays`. Typing "3" gives "312", which is below the maximum of 365, so the rule keeps the text. With the flag off the caret must be at 1, right behind the typed digit, and with the flag on it must be at 3. Typing "x" gives "x12", which the rule rewrites to "12" with the caret at 2. Typing "9" gives "912", which becomes "365" with the caret at 3.

I set `caretToEndAlways` explicitly in both directions instead of relying on what `NumericFieldRules` returns. The test is about what the binding does with the flag, and which value a numeric field gets by default is a separate decision that this test should not freeze by accident. Starting from the numeric rules is still useful, because the kept and rewritten texts are then the ones a real page produces.

For leaving a field, I choose `kLelFullScale`. Its limits are 10 and 50 in tenths, so 1.0 and 5.0, while its typing cap is 50.0. That distance between cap and maximum makes it a good subject: "7.5" is above the maximum but below the cap, so it must stay while the user is in the field and become "5.0" only on leaving. "0.5" rises to "1.0", and "3.5" must come through untouched, which guards against a leave rule that rewrites valid text.

The test compares the text with its input before it sends the focus event. Without that check, a change rule that clamped too early would produce the same final text and the test would still pass. I send the `QFocusEvent` directly with `Qt::TabFocusReason` and do not show a window, because the subject here is the clamped value. That also keeps the three rows independent of the window system's focus handling.

The arrow test checks the row, steps up to "1" and steps back to "n/a", and then it ends. It never unchecks the row afterwards, so a binding that once saw the check box checked and kept that answer from then on would pass. I continue the same scenario: set "365", press up and expect "365" because that is the maximum, then uncheck the row, press down and expect "365" again. With the row still checked, that last press would give "364", so the expectation really depends on the check box.

The last gap is the documented permission that each rule may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so the binding has to test each one before using it. A field bound with `FieldRules{}` and an `ArrowPair` goes through all three paths: setting "x 400" reaches the change path, the focus event reaches the leave path and a click reaches the step path. The text must still be "x 400". It contains a letter, a blank and a number above 365, so the change rule of `kDays` applied by mistake would show.

I considered putting more numeric values into the existing table of typed texts instead. That would mostly test the pure rules again, and it would leave the settling, the caret flag and the empty rules as open as before. Small separate tests also give a failure a name that points at the broken behaviour. The only shared pieces I need are the `FieldRules` name in the using list and a top comment that mentions the new subjects.

None of this asks the widgets to behave differently, since each expectation follows from what the declarations and rule tables say. The one I would look at first if it failed is the settling test, because it relies on a rewrite inside the binding causing the change rule to run again. That is what the top comment states, so a failure there would mean that either the binding or the comment is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The binding of a field to its rules: a rule runs on typed and on program-set text, a
-// rewrite settles (the rule runs again on its own result), the leave rule runs when the
-// focus goes, and the arrows step only while the row is checked.
+// rewrite settles (the rule runs again on its own result), the caret goes to the end after
+// a rewrite or when the field asks for it, the leave rule runs when the focus goes, the
+// arrows step only while the row is checked, and an empty rule leaves the text alone.
 
 #include "pages/field_widgets.h"
 
@@ -14,6 +15,7 @@
 
 using ql::pages::ArrowPair;
 using ql::pages::BindField;
+using ql::pages::FieldRules;
 using ql::pages::NumericFieldRules;
 using ql::pages::RuleEdit;
 
@@ -58,6 +60,35 @@
     QCOMPARE(edit->cursorPosition(), static_cast<int>(shown.size()));
   }
 
+  // Typing in front of "12": the caret stays behind the typed character unless the rule
+  // rewrote the text or the field wants the caret at the end every time.
+  void caretAfterTypingAtTheFront_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("toEndAlways");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("text kept") << "3" << false << "312" << 1;
+    QTest::newRow("text kept, always to the end") << "3" << true << "312" << 3;
+    QTest::newRow("letter removed") << "x" << false << "12" << 2;
+    QTest::newRow("above the maximum") << "9" << false << "365" << 3;
+  }
+  void caretAfterTypingAtTheFront() {
+    QFETCH(QString, typed);
+    QFETCH(bool, toEndAlways);
+    QFETCH(QString, shown);
+    QFETCH(int, caret);
+    QWidget page;
+    auto* edit = new RuleEdit(&page);
+    FieldRules rules = NumericFieldRules(kDays, nullptr);
+    rules.caretToEndAlways = toEndAlways;
+    BindField(edit, nullptr, rules);
+    edit->setText("12");
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edit->cursorPosition(), caret);
+  }
+
   void programSetTextPassesTheRuleToo() {
     QWidget page;
     auto* edit = new RuleEdit(&page);
@@ -65,6 +96,20 @@
     QCOMPARE(edit->text(), QString("n/a"));  // the empty start text, at binding
     edit->setText("1.5");
     QCOMPARE(edit->text(), QString("15"));
+  }
+
+  // The numeric rules settle by themselves; this one cuts a single character per run, so
+  // only running it again on its own result brings the text down to three.
+  void rewriteRunsTheRuleAgain() {
+    QWidget page;
+    auto* edit = new RuleEdit(&page);
+    FieldRules rules;
+    rules.change = [](std::string_view text) {
+      return std::string(text.size() > 3 ? text.substr(0, text.size() - 1) : text);
+    };
+    BindField(edit, nullptr, rules);
+    edit->setText("abcdef");
+    QCOMPARE(edit->text(), QString("abc"));
   }
 
   void leaveRuleRunsWhenTheFocusGoes() {
@@ -108,6 +153,29 @@
     QCOMPARE(edit->text(), shown);
   }
 
+  void leaveRuleKeepsTheLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("above the maximum") << "7.5"
+                                       << "5.0";
+    QTest::newRow("below the minimum") << "0.5"
+                                       << "1.0";
+    QTest::newRow("within the limits") << "3.5"
+                                       << "3.5";
+  }
+  void leaveRuleKeepsTheLimits() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QWidget page;
+    auto* edit = new RuleEdit(&page);
+    BindField(edit, nullptr, NumericFieldRules(ql::rules::kLelFullScale, nullptr));
+    edit->setText(text);
+    QCOMPARE(edit->text(), text);  // stays while the user is in the field
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &out);
+    QCOMPARE(edit->text(), shown);
+  }
+
   void arrowsActOnlyWhileTheRowIsChecked() {
     QWidget page;
     auto* row = new QCheckBox(&page);
@@ -121,6 +189,24 @@
     QCOMPARE(edit->text(), QString("1"));
     QTest::mouseClick(arrows->DownButton(), Qt::LeftButton);
     QCOMPARE(edit->text(), QString("n/a"));
+    edit->setText("365");
+    QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
+    QCOMPARE(edit->text(), QString("365"));  // the maximum
+    row->setChecked(false);
+    QTest::mouseClick(arrows->DownButton(), Qt::LeftButton);
+    QCOMPARE(edit->text(), QString("365"));
+  }
+
+  void emptyRulesLeaveTheTextAlone() {
+    QWidget page;
+    auto* edit = new RuleEdit(&page);
+    auto* arrows = new ArrowPair(&page);
+    BindField(edit, arrows, FieldRules{});
+    edit->setText("x 400");
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &out);
+    QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
+    QCOMPARE(edit->text(), QString("x 400"));
   }
 };
 
